The layout tests rest on their own judgement of a screen: what is shown, what a panel hides or leaves peeking out, what leaves the screen, what overlaps, which text is too small. Nothing tests that judgement. If it went blind to a fault, the tests of the real screens would still pass.

Please cover it with small hand-made screens that have known faults or none, including shades and the exact pixel limits. A fault must be named and a sound screen must pass without complaint. The real screens must be judged by the same rules and limits as today.

CheckLayout does two jobs at once. It decides whether a screen is sound, and it reports straight to the test framework through EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE. The legibility test does the same inside its own loop, where it compares each font size with 16.0f through EXPECT_GE. In both places the verdict exists only as a passed or failed expectation of the running test.

That makes the judgement hard to test. To show that CheckLayout catches an overlap, a test has to provoke a real failure and intercept it. ShownElements has a similar problem at the other end: it takes an Engine and builds the draw list itself, so its input is always a whole played scene. A list with one deliberate fault cannot be handed to it.

The risk is a silent one. These tests pass when they find nothing, so a mistake in ShownElements that drops too many elements looks exactly like a tidy layout. The only guard today is the expectation that the list of shown elements is not empty, and one surviving icon satisfies it.

I therefore separate judging from reporting. ShownElements takes the draw commands instead of the engine. LayoutFaults takes the elements and the screen size, and returns one line of text per fault. CheckLayout becomes the short function that builds the draw list, collects the elements, and turns each returned line into a failure. The set of screens that fail stays the same, because the conditions move over unchanged. Only the wording of a failure is plainer, since the framework no longer prints the compared expression before it.

The banners need a home of their own, because they come from the AdsSdk and not from the draw list. They move from the tail of ShownElements into AddBanners, which receives the number of draw commands so that a banner still counts as drawn after all of them. CheckLayout calls it before judging, so a screen on which only a banner shows still counts as showing something, as it does now.

I consider gtest's own helpers for expecting failures, which would leave CheckLayout as it is. They only match a failure message, they handle one expected failure at a time, and they do nothing about the Engine argument. Another way is to play a real scene and spoil its draw list afterwards, but then the expected lines depend on scene data that changes for good reasons. Hand-made commands keep each case to a few rectangles whose arithmetic can be checked by eye.

The hand-made commands need a source object, because a command without one is probably passed over. The GameObject constructor is public and takes a scene and a name, so the new fixture creates bare objects against the engine's persistent scene and owns them itself. They have no components and no parents, so their path is just their name. The fixture declares the engine before the objects, which means the objects are destroyed first. I expect a bare object to be harmless outside the scene's own list, since it runs no hooks.

The overlap limit makes a good first example. Meets answers true only when the shared width and the shared height are both more than 2. An icon "play" at 100,100 of size 200x80 ends at y 180. If "quit" starts at y 178, the two share 2 pixels of height and there is no fault. If it starts at 177, they share 3, and LayoutFaults returns "play [100,100 200x80] overlaps quit [100,177 200x80]". Under the present code the same pair can only turn the running test red, so no test can state that this is the right answer.

The screen edge is the second example. The condition allows one pixel of slack, so on a 1280x720 screen an element may end at 1281 and 721. An icon at 1100,621 of size 181x100 ends exactly there and passes. At width 182 it ends at 1282 and is reported as leaving the 1280x720 screen. I keep the condition in its positive form and negate the whole of it, so a rectangle with a coordinate that is not a number still counts as a fault, as it does under EXPECT_TRUE.

Panels need both outcomes. An opaque panel that covers "play" completely hides it, and since nothing else is drawn, the expected line is the one saying that nothing is shown. That pins two rules at once: the hidden icon is dropped, and an empty screen is a fault. When the panel covers only the right half, "play" peeks out and the line names both objects. With a strong shade between the icon and that panel, the icon is background and no line is expected.

Shades also matter for overlaps. A dimmed icon under a later icon is accepted, but dimmed words still read through a shade and must collide with words drawn over them. The second case needs real glyph rectangles, so that test loads the default font and skips when there is none, just as the UILayout fixture does. It checks that there is one fault and that the line names the later text, but not the pixel numbers, because those depend on the typeface. The icon cases never lay out text, so they run without a font.

The legibility rule gets the same treatment. MeasureTexts returns how many texts are shown and a line for each that is too small, and the limit of 16 gets a name. The hand-made cases check a size of 16 at a scale of 1, which passes, and 15, which fails. They also check that 30 at a scale of 0.5 fails, because it comes to 15 in the window. A text with an alpha of 0.02 must be neither counted nor reported, since the filter drops everything at or below that value.

Both existing tests also spell out the same seven view names. A view added to one list and forgotten in the other would lose half of its checks without any sign. I give the names one array next to kSizes and let both loops read it. The order and the names stay as they are, so the same scripts are played at the same sizes.

What the new tests pin down is the verdict, in both directions, on each side of the limits where a limit exists. They compare whole lists of lines wherever the text is predictable, so an extra false alarm fails them as surely as a missed fault. They do not cover banners, which need a loaded ad. For those the played screens remain the check, with the rectangle still computed by BannerRect from the same values.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/Ads.h"
+#include "platform/core/GameObject.h"
 #include "platform/device/Device.h"
 #include "platform/firstperson/TouchStick.h"
 #include "platform/render/Font.h"
@@ -64,12 +66,11 @@
     return w > 2 && h > 2;
 }
 
-// The controls, icons and the ink of the texts on screen, from the laid-out rects the renderer draws, and
-// the banners the ad network shows. What an opaque panel drawn later hides wholly is left out; what it hides
-// only in part (a button peeking out from behind it) is reported in `peeking`.
-std::vector<Shown> ShownElements(const eng::Engine& e, const eng::Font& font,
+// The controls, icons and the ink of the texts on screen, from the laid-out rects the renderer draws. What
+// an opaque panel drawn later hides wholly is left out; what it hides only in part (a button peeking out
+// from behind it) is reported in `peeking`.
+std::vector<Shown> ShownElements(const std::vector<eng::UIDrawCmd>& cmds, const eng::Font& font,
                                  std::vector<std::string>& peeking) {
-    const std::vector<eng::UIDrawCmd> cmds = eng::BuildUIDrawList(e);
     std::map<const eng::GameObject*, size_t> dimmedUntil;
     std::map<const eng::GameObject*, Rect> ink;
     std::map<const eng::GameObject*, size_t> first, last;  // the indices of its first and last draws
@@ -122,14 +123,18 @@
         if (!peeksFrom.empty()) peeking.push_back(PathOf(*o) + " peeks out from behind " + peeksFrom);
         out.push_back({PathOf(*o), ink[o], o, first[o], dimmedUntil.count(o) ? dimmedUntil[o] : 0, text[o]});
     }
+    return out;
+}
+
+// Adds the banners the ad network shows, which lie over all `draws` commands of the UI.
+void AddBanners(const eng::Engine& e, size_t draws, std::vector<Shown>& out) {
     if (const auto* sdk = e.Get<eng::ads::AdsSdk>())
         for (const auto& b : sdk->banners())
             if (b && b->visible())
                 out.push_back({"banner",
                                eng::BannerRect(static_cast<float>(e.screen.width),
                                                static_cast<float>(e.screen.height), b->size(), b->position()),
-                               nullptr, cmds.size(), 0});
-    return out;
+                               nullptr, draws, 0});
 }
 
 // Overlap of more than a pixel or two each way; a label on its own control or icon, or what a shade dims
@@ -149,26 +154,62 @@
            "x" + std::to_string(static_cast<int>(s.rect.h)) + "]";
 }
 
-void CheckLayout(const eng::Engine& e, const eng::Font& font) {
-    std::vector<std::string> peeking;
-    const std::vector<Shown> shown = ShownElements(e, font, peeking);
-    EXPECT_FALSE(shown.empty());
-    for (const std::string& p : peeking) ADD_FAILURE() << p;
-    const float sw = static_cast<float>(e.screen.width), sh = static_cast<float>(e.screen.height);
+// What is wrong with a screen of these elements, a line for each fault: what peeks out from behind a panel,
+// nothing shown at all, an element that leaves the screen, two that overlap.
+std::vector<std::string> LayoutFaults(const std::vector<Shown>& shown, std::vector<std::string> peeking,
+                                      int width, int height) {
+    std::vector<std::string> faults = std::move(peeking);
+    if (shown.empty()) faults.push_back("nothing is shown");
+    const float sw = static_cast<float>(width), sh = static_cast<float>(height);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect& r = shown[i].rect;
-        EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= sw + 1 && r.y + r.h <= sh + 1)
-            << Describe(shown[i]) << " leaves the " << sw << "x" << sh << " screen";
+        if (!(r.x >= -1 && r.y >= -1 && r.x + r.w <= sw + 1 && r.y + r.h <= sh + 1))
+            faults.push_back(Describe(shown[i]) + " leaves the " + std::to_string(width) + "x" +
+                             std::to_string(height) + " screen");
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(Overlap(shown[i], shown[j]))
-                << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
-    }
+            if (Overlap(shown[i], shown[j]))
+                faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+    }
+    return faults;
+}
+
+void CheckLayout(const eng::Engine& e, const eng::Font& font) {
+    const std::vector<eng::UIDrawCmd> cmds = eng::BuildUIDrawList(e);
+    std::vector<std::string> peeking;
+    std::vector<Shown> shown = ShownElements(cmds, font, peeking);
+    AddBanners(e, cmds.size(), shown);
+    for (const std::string& f : LayoutFaults(shown, peeking, e.screen.width, e.screen.height))
+        ADD_FAILURE() << f;
+}
+
+// The least height of a text in the window, in pixels, that a player reads at arm's length.
+constexpr float kLeastTextPixels = 16.0f;
+
+struct TextSizes {
+    int shown = 0;                      // how many texts there are to read
+    std::vector<std::string> tooSmall;  // a line for each one under the least height
+};
+
+// `toWindow` is the window's pixels per pixel of the picture the UI is drawn on.
+TextSizes MeasureTexts(const std::vector<eng::UIDrawCmd>& cmds, float toWindow) {
+    TextSizes sizes;
+    for (const eng::UIDrawCmd& c : cmds) {
+        if (c.kind != eng::UIDrawCmd::Kind::Text || !c.source || c.color.w <= 0.02f) continue;
+        ++sizes.shown;
+        const float height = c.fontSize * toWindow;
+        if (!(height >= kLeastTextPixels))
+            sizes.tooSmall.push_back(PathOf(*c.source) + " '" + c.text + "' is only " +
+                                     std::to_string(height) + " pixels high");
+    }
+    return sizes;
 }
 
 struct Size {
     int w, h;
 };
 const Size kSizes[] = {{1280, 720}, {1170, 540}, {540, 1170}};
+// The views with a layout script.
+const char* const kViews[] = {"menu", "settings", "play_settings", "hud", "pause", "tips", "gameover"};
 
 // Plays one of the window's layout screenshot scripts headless at a screen size, from launch as the app
 // starts, so the rects checked are those of the pictures.
@@ -202,7 +243,7 @@
 
 TEST_F(UILayout, EveryPanelKeepsItsControlsOnScreenAndApartAtEachWindowShape) {
     for (const Size s : kSizes)
-        for (const char* view : {"menu", "settings", "play_settings", "hud", "pause", "tips", "gameover"}) {
+        for (const char* view : kViews) {
             SCOPED_TRACE(std::string(view) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Play(view, s);
             if (HasFatalFailure()) return;
@@ -214,20 +255,113 @@
 // below what a player reads at arm's length.
 TEST_F(UILayout, TextsStayLegibleOnAPhoneHeldUpright) {
     const Size upright{540, 1170};
-    for (const char* view : {"menu", "settings", "play_settings", "hud", "pause", "tips", "gameover"}) {
+    for (const char* view : kViews) {
         SCOPED_TRACE(view);
         Play(view, upright);
         if (HasFatalFailure()) return;
         // The UI is drawn at the picture's resolution, which a lower quality makes smaller than the window.
         const float toWindow = static_cast<float>(upright.w) / static_cast<float>(engine->screen.width);
-        int texts = 0;
-        for (const eng::UIDrawCmd& c : eng::BuildUIDrawList(*engine)) {
-            if (c.kind != eng::UIDrawCmd::Kind::Text || !c.source || c.color.w <= 0.02f) continue;
-            ++texts;
-            EXPECT_GE(c.fontSize * toWindow, 16.0f) << PathOf(*c.source) << " '" << c.text << "'";
-        }
-        EXPECT_GT(texts, 0);
-    }
+        const TextSizes texts = MeasureTexts(eng::BuildUIDrawList(*engine), toWindow);
+        for (const std::string& t : texts.tooSmall) ADD_FAILURE() << t;
+        EXPECT_GT(texts.shown, 0);
+    }
+}
+
+// Screens of 1280x720 drawn by hand, with a known fault or none, to hold the checks above to their word.
+struct UILayoutCheck : ::testing::Test {
+    using Kind = eng::UIDrawCmd::Kind;
+    using Lines = std::vector<std::string>;
+    const Rect whole{0, 0, 1280, 720};
+    eng::Engine engine;
+    eng::Font font;  // left empty where only icons are drawn
+    std::vector<std::unique_ptr<eng::GameObject>> objects;
+    std::vector<eng::UIDrawCmd> cmds;
+
+    eng::UIDrawCmd& Draw(Kind kind, const std::string& name, const Rect& rect, float alpha) {
+        objects.push_back(std::make_unique<eng::GameObject>(engine.persistentScene(), name));
+        eng::UIDrawCmd& c = cmds.emplace_back();
+        c.kind = kind;
+        c.rect = rect;
+        c.color.w = alpha;
+        c.source = objects.back().get();
+        return c;
+    }
+    void Icon(const std::string& name, const Rect& rect) { Draw(Kind::Image, name, rect, 1).icon = "gear"; }
+    void Panel(const std::string& name, const Rect& rect) { Draw(Kind::Image, name, rect, 1); }
+    void Shade() { Draw(Kind::Image, "shade", whole, 0.85f); }
+    void Words(const std::string& name, const Rect& rect, float fontSize, float alpha = 1) {
+        eng::UIDrawCmd& c = Draw(Kind::Text, name, rect, alpha);
+        c.text = "Settings";
+        c.fontSize = fontSize;
+    }
+    Lines Faults() const {
+        Lines peeking;
+        const std::vector<Shown> shown = ShownElements(cmds, font, peeking);
+        return LayoutFaults(shown, peeking, 1280, 720);
+    }
+};
+
+TEST_F(UILayoutCheck, NamesElementsMoreThanTwoPixelsIntoEachOther) {
+    Icon("play", {100, 100, 200, 80});
+    Icon("quit", {100, 178, 200, 80});
+    EXPECT_EQ(Faults(), Lines{});
+    cmds.back().rect.y = 177;
+    EXPECT_EQ(Faults(), Lines{"play [100,100 200x80] overlaps quit [100,177 200x80]"});
+}
+
+TEST_F(UILayoutCheck, NamesAnElementMoreThanAPixelOffTheScreen) {
+    Icon("gear", {1100, 621, 181, 100});
+    EXPECT_EQ(Faults(), Lines{});
+    cmds.back().rect.w = 182;
+    EXPECT_EQ(Faults(), Lines{"gear [1100,621 182x100] leaves the 1280x720 screen"});
+}
+
+TEST_F(UILayoutCheck, LeavesOutWhatAPanelHidesAndNamesAnEmptyScreen) {
+    Icon("play", {100, 100, 200, 80});
+    Panel("panel", {50, 50, 400, 300});
+    EXPECT_EQ(Faults(), Lines{"nothing is shown"});
+    Icon("close", {120, 110, 40, 40});  // over the hidden one
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(UILayoutCheck, NamesWhatPeeksOutFromBehindAPanel) {
+    Icon("play", {100, 100, 200, 80});
+    Panel("panel", {200, 50, 400, 300});
+    EXPECT_EQ(Faults(), Lines{"play peeks out from behind panel"});
+}
+
+TEST_F(UILayoutCheck, TakesAnIconUnderAShadeForBackground) {
+    Icon("play", {100, 100, 200, 80});
+    Shade();
+    Panel("panel", {200, 50, 400, 300});
+    Icon("resume", {220, 120, 200, 80});
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(UILayoutCheck, NamesWordsThatCrossWordsUnderAShade) {
+    const std::string path = eng::Font::DefaultPath();
+    if (path.empty() || !font.Load(path)) GTEST_SKIP() << "no font to measure the texts with";
+    Words("title", {100, 100, 400, 60}, 30);
+    Shade();
+    EXPECT_EQ(Faults(), Lines{});
+    Words("tip", {100, 100, 400, 60}, 30);
+    const Lines faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(" overlaps tip ["), std::string::npos) << faults[0];
+}
+
+TEST_F(UILayoutCheck, NamesTextsUnderTheLeastHeightInTheWindow) {
+    Words("faint", whole, 5, 0.02f);
+    EXPECT_EQ(MeasureTexts(cmds, 1).shown, 0);
+    Words("title", whole, 30);
+    Words("hint", whole, 16);
+    EXPECT_EQ(MeasureTexts(cmds, 1).shown, 2);
+    EXPECT_EQ(MeasureTexts(cmds, 1).tooSmall, Lines{});
+    EXPECT_EQ(MeasureTexts(cmds, 0.5f).tooSmall.size(), 2u);  // 15 and 8 pixels
+    cmds.back().fontSize = 15;
+    const Lines small = MeasureTexts(cmds, 1).tooSmall;
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].find("hint 'Settings'"), 0u) << small[0];
 }
 
 }  // namespace
